`help` describes one command at a time. To learn what a program with nested groups can do, a user has to ask for the root's help, then for each group's help, and so on down, and no single answer shows the whole picture. `help --list [command]` should print the command named, or the root, and below it every command that help lists, at any depth: one line each, with the full path and the short help. On a terminal this list should go through the pager. The manual should mention it. Plain `help` and unknown topics keep their present behaviour.

runHelp picks a topic, which is the root when there are no arguments and otherwise whatever resolve finds, and then writes helpText(*topic). That is its only successful output. As far as I know the help layout, the text names the children shown under "Available Commands:", which is one level. A command two levels down appears only after the user has asked for the help of the group above it.

The information for a wider view is already within reach. listedChildrenByName returns the children that help shows, sorted by name, and commandPath gives the full name from the root down. What is missing is something that walks the whole subtree, and a way for the user to ask for it. I want that to be a boolean flag on help, because the topic words already say where to start and resolve already turns them into a command.

I considered printing the full help of every command below the topic. That would be complete, but also very long, and the question here is which commands exist. One line per command, with the path and the short help, answers it. The full path is better than an indented name, because the line can then be searched for and typed as it stands.

The walk should use listedChildrenByName and not children(). children() returns every child, including hidden ones, and a hidden command is meant to be callable but not listed. Using the same selection as the help text also keeps the two views consistent. Each group is followed at once by its own commands, so related lines stay together without any extra sorting.

The topic itself becomes the first line. Without it, a command that has nothing below it would give empty output, which looks like a failure. With it, such a topic gives exactly one line. The short help may be empty, since the Command constructor defaults it, so in that case I write only the path and no padding, which avoids trailing spaces.

Take a root hv-cli with no short help, a group settings with the short help "Manage settings", and below it remove with "Remove a setting". Today help settings writes the help text of the group, and runHelp has no other form to offer. With the flag, help --list settings writes two lines. The longest path, "hv-cli settings remove", has 22 characters and "hv-cli settings" has 15, so "Manage settings" follows its path after 10 spaces and "Remove a setting" after 3. Both short helps start in the same column. For help --list settings remove, the output is the single line for remove, again with 3 spaces before the short help.

The branch for the list belongs after the topic is resolved and before initHelpFlag. An unknown topic then still prints "Unknown help topic" with the root's usage and returns success, whether or not the flag is given. The list shows no flags, so it does not need the help flag to be created on the topic. Without the flag, the path through initHelpFlag and helpText is the same as now.

Children can be registered to be made only on first use, so listing the root builds the whole visible tree. That cost is inherent in the question and is paid only when the flag is given. The flag needs a bool that outlives newHelpCommand, because the flag set keeps only a pointer to it. A shared_ptr captured by the run action gives it that lifetime, and the action reads the value when it runs, after parsing. For the same reason run can no longer be the bare runHelp function and becomes a small lambda that passes the value on.

A list of a whole tree can exceed a screen, and Command has pagesOutput for precisely this: it is asked after the flags are read and applies only when standard output is a terminal. Returning the flag's value sends the list through the pager, while plain help answers false, which amounts to having no rule at all. The manual's out text also has to change, because it currently promises only the help of the command named. The signatures of newHelpCommand and addBuiltinCommands stay as they are, so src/cli/execute.cpp and the manual page tool, which call addBuiltinCommands, need nothing new.

Tests should pin the exact list for a small tree with a nested group: topic first, name order, aligned columns and full paths. They should also cover a hidden child being left out, a command with an empty short help ending right after its path, a topic without children giving one line, and an unknown topic giving the same message with the flag as without it. The help text of help itself gains a line for the new flag, so any test that compares that text in full still has to be checked.

@@ -1,5 +1,7 @@
 // The commands every tree gets: help, and completion with a script for each shell.
 #include "cli/builtin.hpp"
+
+#include <algorithm>
 
 #include "cli/complete.hpp"
 #include "cli/help.hpp"
@@ -21,10 +23,42 @@
   return out + "]";
 }
 
+struct ListedCommand {
+  std::string path;            // from the root down, as it is typed
+  std::string_view shortHelp;  // belongs to the command, which outlives the list
+};
+
+// Appends `cmd` and then, in name order, the commands below it that help lists. Each group is
+// followed at once by its own commands.
+void collectCommands(const Command& cmd, std::vector<ListedCommand>& found) {
+  found.push_back({cmd.commandPath(), cmd.shortHelp});
+  for (const Command* child : listedChildrenByName(cmd)) collectCommands(*child, found);
+}
+
+// One line for the topic and for each listed command below it: the path, then the short help, all
+// of them starting in one column. A command without a short help ends after its path.
+std::string commandList(const Command& topic) {
+  std::vector<ListedCommand> found;
+  collectCommands(topic, found);
+  std::size_t width = 0;
+  for (const ListedCommand& entry : found) width = std::max(width, entry.path.size());
+  std::string out;
+  for (const ListedCommand& entry : found) {
+    out += entry.path;
+    if (!entry.shortHelp.empty()) {
+      out.append(width - entry.path.size() + 3, ' ');
+      out += entry.shortHelp;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Without arguments the topic is the root itself; otherwise the words are resolved from the root
-// as a command path. An unknown topic still returns success: the message and the root's usage go
-// to standard error through print().
-Result<> runHelp(Command& self, const Args& args) {
+// as a command path. With `list` the topic and the commands below it are listed in place of its
+// help text. An unknown topic still returns success: the message and the root's usage go to
+// standard error through print().
+Result<> runHelp(Command& self, const Args& args, bool list) {
   Command& root = self.root();
   Command* topic = &root;
   if (!args.empty()) {
@@ -35,6 +69,7 @@
     }
     topic = resolved.command;
   }
+  if (list) return self.out().write(commandList(*topic));
   // The topic is not the command being run, so its help flag may not exist yet and would be absent
   // from the text. The call does nothing when the flag is already there.
   topic->initHelpFlag();
@@ -146,10 +181,19 @@
   auto cmd = std::make_unique<Command>("help [command]", "Help about any command");
   cmd->longHelp = "Help provides help for any command in the application.\nSimply type " +
                   std::string(root.name()) + " help [path to command] for full details.";
-  cmd->run = runHelp;
+  // The flag set is given only a raw pointer to this bool; the copies captured below keep it alive
+  // and are read after the flags are parsed.
+  auto list = std::make_shared<bool>(false);
+  cmd->flags().addBool(list.get(), "list", '\0', false,
+                       "list the command and those below it, one per line");
+  cmd->run = [list](Command& self, const Args& args) { return runHelp(self, args, *list); };
+  // The list of a whole tree can be longer than the screen.
+  cmd->pagesOutput = [list](const Command&) { return *list; };
   cmd->completeArgs = completeHelpTopic;
   cmd->manual = {.arguments = {},
-                 .out = "the help of the command named.",
+                 .out =
+                     "the help of the command named; with `--list`, one line for it and for each "
+                     "listed command below it, with the path and the short help.",
                  .err =
                      "for a command that does not exist, `Unknown help topic` and the usage; "
                      "the exit status is still 0."};
